An "Ani" block can only take its frames from "ImageList" lines, each naming an image of its own, so an animation drawn as a grid in one picture must be cut into separate files first. Let the script say it in one line: "ImageSheet <image> <columns> <rows> <w> <h> <anchor fx> <anchor fy> [<first> [<count>]]". Cells count from 0, left to right and then top to bottom. Without the optional numbers the whole grid is used. A grid or range that makes no sense should be a parse error and add no frames. "ImageList" keeps working as it does.

Today the "Ani" table knows three properties: "ImageList", "Speed" and "Pos". The "ImageList" case builds one defImage from one line, loads one image into frame.texture and frame.uv, and adds that single frame. A walk cycle of eight steps therefore needs eight image files and eight lines which usually repeat the same width, height and anchor. Artists commonly deliver such a cycle as a single picture with a regular grid, and the script has no way to describe that.

The data structure already allows it. Every defImage carries its own texture handle and its own uv rectangle, and nothing in the record says that two frames must have different textures. What is missing is a way to fill several records from one image with a different part of its rectangle in each. That makes this a parsing feature, and the playback side should need no change. ShowFrame probably takes the texture and uv from the record it shows, which I still want to confirm before relying on it.

I could extend "ImageList" with extra trailing numbers, but its line describes exactly one frame, and a grid in the same word would make the meaning depend on how many words follow. A separate word, "ImageSheet", keeps existing scripts out of the discussion. It gets code 4 in k_aniWords, so the three existing codes stay as they are. Currently the word is not in the table, so Lookup returns 0 and the word goes on to the table of nqUIImage, which does not know it either.

The line has the image name first, then the columns and rows, then the same four values that "ImageList" takes: width, height and the two anchor fractions. The width and height are the drawn size of one cell, just as they are the drawn size of one frame in "ImageList". I do not derive them from the picture, because LoadImage returns a handle and texture coordinates but no pixel size.

Since both lines share those four values, I move their reading and the two anchor offset products into one helper, and the storing of the name into another. The "ImageList" case then calls both helpers in the same order as before: name, width, height, anchor x, anchor y. A missing name still sets nqParseError and stores an empty text, and the frame is still added. Keeping two copies of the arithmetic would be shorter today, but the two kinds of frame could then drift apart in how they sit on the reference point.

The uv calculation has to start from the rectangle that LoadImage fills, not from 0 to 1. The manager packs widget images into atlases, so the picture may occupy only part of the texture. I interpolate between the left and right coordinates by the column, and between the top and bottom coordinates by the row. Neighbouring cells compute their common edge with the same expression, so they agree on it exactly.

Take "ImageSheet walk 4 2 32 48 0.5 1 4 3" as an example. Under the present table this line adds no frame at all. With the new case the grid has 8 cells, the first one used is cell 4, and three frames are added for cells 4, 5 and 6, all in the second row. If the image fills its whole texture, their uv rectangles are (0, 0.5, 0.25, 1), (0.25, 0.5, 0.5, 1) and (0.5, 0.5, 0.75, 1). Each frame is 32 by 48 with anchor offsets 16 and 48.

If the same image sits in an atlas at (0.5, 0, 1, 0.5), cell 5 is in column 1 and row 1. Its u range is then 0.625 to 0.75 and its v range is 0.25 to 0.5. Dividing the range 0 to 1 instead would give (0.25, 0.5, 0.5, 1), which lies outside the picture and would show some other image. This is the mistake that would be easiest to miss with a small test, because a lone image may well fill its texture.

The optional first cell and count serve two ordinary cases: a last row that is not full, and one sheet holding several animations, one per row. They have to be read differently from the other numbers, because ParseInt sets nqParseError when it gets null. I therefore check the word itself and fall back to 0 for the first cell and to all the remaining cells for the count. With the grid above and only "4" after the anchor, the count becomes 8 minus 4, so the second row is used.

Bad numbers need a clear rule. A column or row count below 1 would lead to a division by zero or an empty loop, so it sets nqParseError and adds nothing. The same happens when the first cell is negative or beyond the grid, and when the count is below 1 or runs past the last cell. For example, "ImageSheet walk 4 2 32 48 0.5 1 6 3" asks for cells 6 to 8 in a grid that ends at 7, and it is refused as a whole. Adding only the two cells that exist would hide the mistake and change the timing of the animation.

I also cap the grid at 4096 cells, because a slip such as a pixel size written in place of a column count would otherwise create a huge number of records, each holding a name buffer of 260 characters. The comparison divides the cap by the row count instead of multiplying columns by rows, so it cannot overflow. The range check likewise tests the first cell before it subtracts that cell from the total.

The image is loaded once, after these checks, and every frame copies the resulting record before its uv is narrowed. A refused line therefore does not load a texture that nobody uses. When the image cannot be loaded, the handle is 0 and the frames are still added, which matches what "ImageList" does with a failed load. Sheet frames go to the end of m_frames like any other, so the two kinds of line can be mixed in one block and play in script order.

One limit comes from the approach itself. Cells are cut exactly at their edges, so a filtered texture drawn at another size or angle can pick up a trace of the neighbouring cell. I do not inset the coordinates, because the texel size is unknown here and any guess would crop pixel art drawn at its natural size. A transparent margin in the artwork is the usual remedy.

Tests should pin down the full grid without optional numbers, the range example with its three uv rectangles, and a rectangle that does not start at 0. They should also check that a row count of 0 and the range 6 with 3 each set nqParseError and leave m_frames.Num() unchanged. A block that mixes both kinds of line should keep their order, and an "ImageList" line should give the same name, size and anchor offsets as now.

@@ -1,6 +1,7 @@
 // nqUIImage and nqUIAni: property tables, saving, drawing (plain, through
 // a shader, or as a rotated and scaled quad) and flip-book timing. Frame
-// images load through the manager when their "ImageList" line is read.
+// images load through the manager when their "ImageList" line is read; an
+// "ImageSheet" line loads one image and cuts several frames from it.
 #include "engine/ui/UIImage.h"
 
 #include <cstring>
@@ -28,7 +29,9 @@
 const defWord k_imageWords[] = {{"Image", 1}, {"Color", 2}, {"Blend", 3}, {"}", -1}};
 // Words missing here go on to nqUIImage's table, so an "Ani" block still takes "Image", "Color"
 // and "Blend".
-const defWord k_aniWords[] = {{"ImageList", 1}, {"Speed", 2}, {"Pos", 3}, {"}", -1}};
+const defWord k_aniWords[] = {
+    {"ImageList", 1}, {"Speed", 2}, {"Pos", 3}, {"ImageSheet", 4}, {"}", -1},
+};
 // Blend factor names of the shader scripts.
 const defWord k_blendWords[] = {
     {"Zero", 1},          {"One", 2},          {"SrcColor", 3},         {"InvSrcColor", 4},
@@ -46,6 +49,60 @@
     for (const defWord& w : table)
         if (strcasecmp(word, w.word) == 0) return w.code;
     return 0;
+}
+
+// The most cells the grid of one "ImageSheet" line may have; a larger grid is taken for a mistake.
+const int k_maxSheetCells = 4096;
+
+// Stores the image name of a frame, cut to fit. A missing name flags a parse error and is stored
+// as an empty text.
+void SetFrameName(nqUIAni::defImage& frame, const char* name)
+{
+    if (!name) nqParseError = true;
+    snprintf(frame.name, sizeof(frame.name), "%s", name ? name : "");
+}
+
+// Reads "<w> <h> <anchor fx> <anchor fy>" and works out the anchor offsets in pixels.
+void ReadFrameBox(nqUIAni::defImage& frame, nqReader& reader)
+{
+    frame.width = ParseInt(reader.NextWord());
+    frame.height = ParseInt(reader.NextWord());
+    frame.anchorX = ParseFloat(reader.NextWord());
+    frame.anchorY = ParseFloat(reader.NextWord());
+    frame.anchorOffsetX = frame.width * frame.anchorX;
+    frame.anchorOffsetY = frame.height * frame.anchorY;
+}
+
+// Reads the optional "<first> <count>" at the end of an "ImageSheet" line. Without them the range
+// starts at cell 0 and takes every cell that is left. False when it does not lie in the grid.
+bool ReadCellRange(nqReader& reader, int cells, int& first, int& count)
+{
+    const char* word = reader.NextWord();
+    first = word ? ParseInt(word) : 0;
+    if (first < 0 || first >= cells) return false;
+    word = reader.NextWord();
+    count = word ? ParseInt(word) : cells - first;
+    return count > 0 && count <= cells - first;
+}
+
+// The texture coordinate of edge `index` when the span is divided into `count` equal cells.
+// Neighbouring cells get exactly the same value for the edge they share.
+float CellEdge(float from, float to, int index, int count)
+{
+    return from + (to - from) * ((float)index / (float)count);
+}
+
+// Narrows the frame's uv from the whole sheet to one cell. The sheet may be packed into an atlas,
+// so its own rectangle is divided, not the range 0 to 1.
+void CutCell(nqUIAni::defImage& frame, int cell, int columns, int rows)
+{
+    const int column = cell % columns;
+    const int row = cell / columns;
+    const float left = frame.uv[0], top = frame.uv[1], right = frame.uv[2], bottom = frame.uv[3];
+    frame.uv[0] = CellEdge(left, right, column, columns);
+    frame.uv[1] = CellEdge(top, bottom, row, rows);
+    frame.uv[2] = CellEdge(left, right, column + 1, columns);
+    frame.uv[3] = CellEdge(top, bottom, row + 1, rows);
 }
 } // namespace
 
@@ -205,6 +262,8 @@
 
 // ---- nqUIAni -----------------------------------------------------------------------
 
+// Frames come from "ImageList" lines, one image each, and from "ImageSheet" lines, many cells of
+// one image. Both add to the end of m_frames, so they can be mixed and play in script order.
 int nqUIAni::ParseProperty(const char* word, nqReader& reader)
 {
     int code = Lookup(k_aniWords, word);
@@ -219,14 +278,8 @@
     {
         defImage frame;
         const char* name = reader.NextWord();
-        if (!name) nqParseError = true;
-        snprintf(frame.name, sizeof(frame.name), "%s", name ? name : "");
-        frame.width = ParseInt(reader.NextWord());
-        frame.height = ParseInt(reader.NextWord());
-        frame.anchorX = ParseFloat(reader.NextWord());
-        frame.anchorY = ParseFloat(reader.NextWord());
-        frame.anchorOffsetX = frame.width * frame.anchorX;
-        frame.anchorOffsetY = frame.height * frame.anchorY;
+        SetFrameName(frame, name);
+        ReadFrameBox(frame, reader);
         if (name && m_mgr) frame.texture = m_mgr->LoadImage(name, frame.uv, nullptr);
         m_frames.Add(frame);
         break;
@@ -239,6 +292,33 @@
         float x = ParseFloat(reader.NextWord());
         float y = ParseFloat(reader.NextWord());
         SetPos(x, y);
+        break;
+    }
+    // Example: "ImageSheet walk 4 2 32 48 0.5 1 4 3" adds cells 4, 5 and 6, the first three of the
+    // second row. A bad grid or range flags a parse error and adds no frame.
+    case 4: // ImageSheet <image> <columns> <rows> <w> <h> <anchor fx> <anchor fy> [<first> [<count>]]
+    {
+        defImage sheet;
+        const char* name = reader.NextWord();
+        SetFrameName(sheet, name);
+        const int columns = ParseInt(reader.NextWord());
+        const int rows = ParseInt(reader.NextWord());
+        ReadFrameBox(sheet, reader);
+        int first = 0, count = 0;
+        if (columns < 1 || rows < 1 || columns > k_maxSheetCells / rows ||
+            !ReadCellRange(reader, columns * rows, first, count))
+        {
+            nqParseError = true;
+            break;
+        }
+        // Loaded once; the frames share the texture and differ in their uv.
+        if (name && m_mgr) sheet.texture = m_mgr->LoadImage(name, sheet.uv, nullptr);
+        for (int i = 0; i < count; i++)
+        {
+            defImage frame = sheet;
+            CutCell(frame, first + i, columns, rows);
+            m_frames.Add(frame);
+        }
         break;
     }
     default:
